When several inlet or outlet boxes of a subpatcher have moved before the containing box is told, `jbox_inletmoved` and `jbox_outletmoved` place only the box they are given, so the iolets can end up out of left-to-right order. Separately, after a box's inlets are reordered, added or removed, an outlet feeding several places keeps its old send order, so right-to-left delivery can break. After either move call, the whole chain should follow its boxes' x positions. After any inlet change here, outlets whose cords end at the box should send in the inlets' new order.

Two orders depend on where inlets sit. One is the chain of records on the box's object, which should follow the x of the inlet or outlet boxes inside the subpatcher. The other is the connection list of each outlet that feeds the box, which decides which inlet receives a message first. The present code only partly maintains the first and does nothing explicit about the second.

`reorder` takes the moved record out of the chain, walks from the head until it meets a record whose x is at or right of the moved one, and links it in there. That is one step of an insertion sort. It gives a sorted chain only if the other records are already sorted, and nothing in the function checks that or repairs it.

Take a chain A, B, C at x 10, 20 and 30. A goes to 40 and B to 50 before either is reported, and C stays put. The call for A removes it, leaving B at 50 and C at 30. B is the first record at or right of 40, so A goes back in front of it and the chain is A, B, C.

The call for B then leaves A at 40 and C at 30. Neither is at or right of 50, so B goes to the end and the result is A, C, B. By position it should be C, A, B. C never moved, so probably no later call corrects it. Normally each rectangle change probably reports itself at once and this does not happen, but the function should not rely on its callers for a sorted result.

I make `reorder` sort the whole chain. It reads each record's x once, sorts the records other than the moved one, then inserts the moved one with the same comparison as today. In the example, the call for A sorts the rest to C at 30 and B at 50 and inserts A before B, which gives C, A, B. The call for B then produces the same order again.

A plain sort over all the records would be shorter, but it would change two results. Today a moved box that lands on the same x as another goes in front of it, and a stable sort alone would keep their old order instead. Separating the moved record from the rest keeps that rule, and the stable sort leaves other ties as they stand. When the rest is already sorted, the result is exactly today's.

Records without a box need care as well, because `x_of` answers NaN for them. NaN under `<` is not a valid ordering for a sort, so those records must stay out of it. Only the records with a box are sorted, and they go back into the slots that such records held, so a record without a box keeps its slot among the rest. A moved record that has no box itself still goes to the end, because no comparison with NaN succeeds.

Rewriting all the links has a risk that moving one record did not have. Linking from the front could briefly form a cycle: with A, B, C becoming C, A, B, setting C's link to A while B still points to C closes a loop. I therefore relink from the back and write the head last. Every record then leads either to an already finished tail or along the old chain, so any walk that happens meanwhile still ends. Such a walk may miss records for a moment, which is already the case while the present code has the moved record unlinked.

The second gap is the send order. `jbox_inletmoved` updates the iolets, renumbers the cords and announces the change, and none of those calls names the outlets at the other end. Renumbering probably only corrects each cord's index and path. Suppose one outlet feeds inlets 0 and 1 of the box and the two inlet boxes swap places. The connection that used to be on the right stays first in the outlet's list although it now leads to the left inlet, so the left inlet receives first.

`outlet_sortconnections` already exists for this and orders an outlet's connections by inlet x descending, then y. I collect the outlets from the cords whose `box2` is the box and call it once for each. An outlet with fewer than two connections has nothing to sort and is skipped, and an outlet reached through several cords is handled only once. I use cords rather than the inlets' incoming lists because position 0 can be the object itself, which has no inlet record to hold such a list.

`jpatcher_updateline` also re-sorts, but it is declared to straighten the cord too, and reordering inlets should not disturb the user's cord layout. It would also repeat the sort for every cord of the same outlet.

The position of the sort in the sequence matters. It has to follow `jbox_updateiolets`, because it depends on the new drawing x of the inlets. It also has to follow the renumbering, which can reach listeners that might delete a cord, so I walk the patcher's cords afresh at that point and check each one with `object_valid`. It comes before the "inletoutlet" notice, so whoever receives that notice finds the final order. I still have to check that `outlet_sortconnections` takes the critical region itself, since timer-thread sends walk the same list.

`jbox_dynlet_update` needs this step as much as `jbox_inletmoved` does. Adding an inlet keeps the existing ones in sequence but shifts their x, and that can change their order relative to another box fed by the same outlet. `jbox_outletmoved` does not need it, because the destinations of its cords stay where they are. All three functions run the same sequence, so I put it in one helper in place of `announce`, with the inlet flag deciding whether the feeding outlets are sorted. The handover of `i_extras` still works after a full sort, since it only compares the old head with the new one.

A test should cover the three-box case with both rectangles changed before the first call, for inlets and for outlets, and expect C, A, B. It should also place a moved box on another's x and expect it in front, and keep a record without a box in the chain. For sending, one outlet wired to two inlets should deliver to the right one first after the inlet boxes swap. A dynlet test could feed a second box that lies between the old and new x of an inlet.

@@ -1,10 +1,12 @@
 // box chains that change at run time: an object's added or removed inlets and outlets, the
 // inlets and outlets of a box showing a patcher ordered by its inlet and outlet boxes, the
-// cords renumbered after either, whether a cord may connect, and the width the iolets need.
+// cords renumbered and the outlets feeding the box re-sorted after either, whether a cord may
+// connect, and the width the iolets need.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "patcher/jboxes_internal.h"
 #include "patcher/jpatchline_internal.h"
@@ -51,20 +53,54 @@
     return b ? b->b_patching_rect.x : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Moves the record before the first one whose box lies at or right of its own; false when the
-// record is not in the chain.
+// A record of a chain and the x of its box, read once per ordering.
+template <typename T> struct Placed {
+    T *record;
+    double x;
+};
+
+// Sorts the records that have a box by x, ties as they stand; a record without a box keeps its
+// slot.
+template <typename T> void sort_placed(std::vector<Placed<T>> &chain) {
+    std::vector<Placed<T>> boxed;
+    for (const Placed<T> &r : chain)
+        if (!std::isnan(r.x)) boxed.push_back(r);
+    std::stable_sort(boxed.begin(), boxed.end(),
+                     [](const Placed<T> &a, const Placed<T> &b) { return a.x < b.x; });
+    auto next = boxed.begin();
+    for (Placed<T> &r : chain)
+        if (!std::isnan(r.x)) r = *next++;
+}
+
+// Links the records in the order given, from the back and the head last, so that a walk of the
+// chain meanwhile always ends.
+template <typename T> void relink(T **head, const std::vector<Placed<T>> &chain) {
+    T *next = nullptr;
+    for (auto r = chain.rbegin(); r != chain.rend(); ++r) {
+        *link_of(r->record) = next;
+        next = r->record;
+    }
+    *head = next;
+}
+
+// Puts the chain in the x order of its boxes, the moved record before the first one whose box
+// lies at or right of its own; false when the record is not in the chain.
 template <typename T> bool reorder(T **head, T *moved) {
-    T **slot = head;
-    while (*slot && *slot != moved)
-        slot = link_of(*slot);
-    if (!*slot) return false;
-    *slot = *link_of(moved);
+    std::vector<Placed<T>> chain;
+    bool found = false;
+    for (T *r = *head; r; r = *link_of(r)) {
+        if (r == moved)
+            found = true;
+        else
+            chain.push_back(Placed<T>{r, x_of(r)});
+    }
+    if (!found) return false;
+    sort_placed(chain);
     const double x = x_of(moved);
-    slot = head;
-    while (*slot && !(x_of(*slot) >= x))
-        slot = link_of(*slot);
-    *link_of(moved) = *slot;
-    *slot = moved;
+    auto at = std::find_if(chain.begin(), chain.end(),
+                           [x](const Placed<T> &r) { return r.x >= x; });
+    chain.insert(at, Placed<T>{moved, x});
+    relink(head, chain);
     return true;
 }
 
@@ -84,7 +120,29 @@
     }
 }
 
-void announce(t_jbox *b) {
+// Re-sorts, once each, the outlets with several connections whose cords end at the box: their
+// send order follows the places of the inlets.
+void sort_feeders(t_jbox *b) {
+    t_jpatcher *p = b->b_patcher;
+    if (!p) return;
+    std::vector<t_outlet *> feeders;
+    for (t_jpatchline *l : jpatcher_listitems<t_jpatchline>(p->p_lines)) {
+        if (!object_valid(&l->ob) || l->box2 != b || !l->outlet) continue;
+        const t_dll *newest = l->outlet->o_connections;
+        if (newest && newest->d_next) feeders.push_back(l->outlet);
+    }
+    std::sort(feeders.begin(), feeders.end());
+    feeders.erase(std::unique(feeders.begin(), feeders.end()), feeders.end());
+    for (t_outlet *o : feeders)
+        outlet_sortconnections(o);
+}
+
+// Follows a change of the object's inlets (outlets): the box's chains and layout, the cords'
+// numbers, the send order into the inlets, then the notice to the patcher.
+void chains_changed(t_jbox *b, bool inlets, bool outlets) {
+    jbox_updateiolets(b);
+    renumber(b, inlets, outlets);
+    if (inlets) sort_feeders(b); // needs the new layout
     if (b->b_patcher) jpatcher_boxnotify(b, JSYM("inletoutlet"), b->b_patcher);
     jbox_redraw(b);
 }
@@ -106,9 +164,7 @@
 
 void jbox_dynlet_update(t_jbox *b) {
     if (!b) return;
-    jbox_updateiolets(b);
-    renumber(b, true, true);
-    announce(b);
+    chains_changed(b, true, true);
 }
 
 void jbox_inletmoved(void *inlet, t_jbox *box) {
@@ -119,17 +175,13 @@
     t_inlet *head = o->o_inlet;
     if (head != oldhead && oldhead && !head->i_extras) // the first inlet holds the extras
         head->i_extras = std::exchange(oldhead->i_extras, nullptr);
-    jbox_updateiolets(box);
-    renumber(box, true, false);
-    announce(box);
+    chains_changed(box, true, false);
 }
 
 void jbox_outletmoved(void *outlet, t_jbox *box) {
     t_object *o = box ? box->b_firstin : nullptr;
     if (!o || !outlet || !reorder(&o->o_outlet, static_cast<t_outlet *>(outlet))) return;
-    jbox_updateiolets(box);
-    renumber(box, false, true);
-    announce(box);
+    chains_changed(box, false, true);
 }
 
 t_atom_long jbox_canconnect(t_jbox *outbox, t_atom_long n, t_jbox *inbox, t_atom_long m) {
